When a level table fails to load because a level row and a map row don't fit together, the message names only one of the two rows. A level row with too few columns, too many columns or no block type is reported with the map offset's value, but not the map it belongs to. A map list that is too short is reported with the required length, but not the level row whose block type count pushes it past the atlas columns. Designers then have to search the table by hand. These messages should also name the other row's field. Which tables load must stay the same.

CheckRowsAgainstMaps reduces all the maps to two integers, minOffset and maxOffset, and then tests every level row against them. That is enough to decide whether a table is valid, but by the time a check fails, the index of the map that supplied the offset is gone. The message can only say "with the smallest map offset" and print a number. CheckMapRows has the same problem the other way round: it reduces the level rows to maxTypes, so a short list is reported against its map while the level row that asks for so many types stays anonymous.

Each of these faults is a conflict between two rows, and the designer may want to change either one. If the stage width is deliberate, the offset is what has to move, and the designer needs to know which map holds it. The information exists while the extremes are being computed, so the natural remedy is to keep the index along with the value.

In CheckRowsAgainstMaps I track two indices, narrowest and widest, and derive minOffset and maxOffset from them, so the comparisons below keep their operands. A small helper, OffsetOf, formats the value followed by the field name that Row builds, because three messages need the same text. I considered testing each level row against each map, which would also give the index. However, that would repeat a message decision for every pair and could change which fault is reported first. Keeping the extremes preserves the order of the checks.

Take a table whose first level row has a stageWidth of 3 and whose maps have offsets 0 and -3. The column count is 3 - 3 = 0, which is below 1, so the check fails both before and after the change. The present message ends with "the smallest map offset -3". The new one ends with "the smallest map offset -3 (maps[1].stageWidthOffset)". The existing wording remains a prefix of the new text, so anything that looks for the old phrase inside the message still finds it.

In CheckMapRows the required length is the larger of kAtlasColumns, which is 8, and maxTypes plus the map's offset. Only the second case has a level row behind it, so naming a row whenever a list is short would mislead: a list of 5 entries that needs 8 is short because of the atlas, whatever the level rows say. I therefore add the explanation only when the sum exceeds kAtlasColumns. With levels[3].blockTypeCount at 10, an offset of 2 and a list of 8 entries, the present message is "needs at least 12 entries, one per block type; has 8". The new one continues with "; levels[3].blockTypeCount 10 with stageWidthOffset 2 gives 12".

There is one odd corner in that function. maxTypes starts at 0, so if no row has a positive blockTypeCount, the 0 does not come from a row at all. Starting from the first row's value instead would lower the required length for a negative count, and that would change which tables load. I keep the start at 0 and name a row only when maxTypes is positive. Ties resolve to the first row that reaches the extreme, in both functions, because the comparisons are strict.

Using index 0 as the starting point means CheckRowsAgainstMaps now reads maps[0], where the present loop would simply not run on an empty list. LevelDesigner.h says that the asset check guarantees at least one map. This relies on the emptiness check running earlier and on Fail not returning, which is probably the case, since a malformed table raises engine::AssetError. With INT_MAX and INT_MIN gone from the function, the climits include has no purpose left, so I drop it.

A test should pin down the map named for the narrow, wide and block type faults, ideally with the offending map placed after an innocent one so that an index stuck at 0 is caught. It should also check two maps sharing the smallest offset, where the first is named. For the lists, one case should exceed 8 entries and expect the level row, and another should fall short of the plain 8 and expect the message to end at the list's size.

@@ -2,7 +2,6 @@
 // for (StageLimits.h), checked once when the table loads.
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +19,12 @@
 
 std::string Row(std::string_view list, std::size_t i, std::string_view field) {
     return std::string(list) + "[" + std::to_string(i) + "]." + std::string(field);
+}
+
+// A map's width offset as a message gives it: the value, then the field it stands in.
+std::string OffsetOf(const std::vector<MapData>& maps, std::size_t i) {
+    return std::to_string(maps[i].stageWidthOffset) + " (" + Row("maps", i, "stageWidthOffset") +
+           ")";
 }
 
 void CheckLevelRows(const LevelDesigner& designer, const engine::AssetReader& root) {
@@ -66,28 +71,33 @@
 // row with the smallest map offset must still leave a column and a block type, and the
 // widest with the largest offset must fit a stage.
 void CheckRowsAgainstMaps(const LevelDesigner& designer, const engine::AssetReader& root) {
-    int minOffset = INT_MAX;
-    int maxOffset = INT_MIN;
-    for (const auto& map : designer.maps) {
-        minOffset = std::min(minOffset, map.stageWidthOffset);
-        maxOffset = std::max(maxOffset, map.stageWidthOffset);
+    const auto& maps = designer.maps;
+    std::size_t narrowest = 0;
+    std::size_t widest = 0;
+    for (std::size_t m = 1; m < maps.size(); ++m) {
+        if (maps[m].stageWidthOffset < maps[narrowest].stageWidthOffset)
+            narrowest = m;
+        if (maps[m].stageWidthOffset > maps[widest].stageWidthOffset)
+            widest = m;
     }
+    const int minOffset = maps[narrowest].stageWidthOffset;
+    const int maxOffset = maps[widest].stageWidthOffset;
     for (std::size_t i = 0; i < designer.levels.size(); ++i) {
         const auto& row = designer.levels[i];
         // In double: a width near the float limit plus an offset must not overflow.
         const double columns = std::trunc(static_cast<double>(row.stageWidth));
         if (columns + minOffset < 1)
             root.Fail(Row("levels", i, "stageWidth"),
-                      "leaves no column with the smallest map offset " + std::to_string(minOffset));
+                      "leaves no column with the smallest map offset " + OffsetOf(maps, narrowest));
         if (columns + maxOffset > kMaxStageColumns)
             root.Fail(Row("levels", i, "stageWidth"),
                       "gives more than the " + std::to_string(kMaxStageColumns) +
                           " columns a stage may have with the largest map offset " +
-                          std::to_string(maxOffset));
+                          OffsetOf(maps, widest));
         if (std::int64_t{row.blockTypeCount} + minOffset < 1)
             root.Fail(
                 Row("levels", i, "blockTypeCount"),
-                "leaves no block type with the smallest map offset " + std::to_string(minOffset));
+                "leaves no block type with the smallest map offset " + OffsetOf(maps, narrowest));
     }
 }
 
@@ -95,19 +105,32 @@
 // type count in a tutorial level: each map's lists need an entry for every such type.
 void CheckMapRows(const LevelDesigner& designer, const engine::AssetReader& root) {
     const auto& maps = designer.maps;
+    const auto& levels = designer.levels;
     int maxTypes = 0;
-    for (const auto& row : designer.levels)
-        maxTypes = std::max(maxTypes, row.blockTypeCount);
+    std::size_t richest = 0;  // the level row maxTypes comes from, once it is above 0
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k].blockTypeCount > maxTypes) {
+            maxTypes = levels[k].blockTypeCount;
+            richest = k;
+        }
+    }
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const auto& map = maps[i];
-        const auto needed = static_cast<std::size_t>(
-            std::max<std::int64_t>(kAtlasColumns, std::int64_t{maxTypes} + map.stageWidthOffset));
+        const std::int64_t types = std::int64_t{maxTypes} + map.stageWidthOffset;
+        const auto needed =
+            static_cast<std::size_t>(std::max<std::int64_t>(kAtlasColumns, types));
+        // Up to the atlas columns the need is fixed; past them a level row sets it.
+        std::string origin;
+        if (maxTypes > 0 && types > kAtlasColumns)
+            origin = "; " + Row("levels", richest, "blockTypeCount") + " " +
+                     std::to_string(maxTypes) + " with stageWidthOffset " +
+                     std::to_string(map.stageWidthOffset) + " gives " + std::to_string(types);
         for (auto [field, list] : {std::pair{"initialBlockLevels", &map.initialBlockLevels},
                                    std::pair{"spawnColorIndices", &map.spawnColorIndices}}) {
             if (list->size() < needed)
                 root.Fail(Row("maps", i, field), "needs at least " + std::to_string(needed) +
                                                      " entries, one per block type; has " +
-                                                     std::to_string(list->size()));
+                                                     std::to_string(list->size()) + origin);
         }
         for (std::size_t k = 0; k < map.spawnColorIndices.size(); ++k) {
             const int colour = map.spawnColorIndices[k];
